Text that spans several lines is drawn wrongly in two cases. When it has an obliqueness, the whole block leans about the first line's baseline, so each further line slides sideways instead of staying under the one above. When the rectangle is too short for all lines, the lines left out can still show ink that rises above their line box, and the last kept line loses ink that hangs below its own. Each line should lean about its own baseline, left-out lines should leave no ink, kept lines should keep all of theirs, and the answered width should cover the drawn lines only.

The present code treats the layout as one picture. It sets up at most one clip and one shear, moves to the rectangle's origin, and hands the whole layout to `pango_cairo_show_layout` or `pango_cairo_layout_path`. That works for one line that fits. Both problems come from the fact that slanting and leaving lines out are decisions about single lines, while the drawing calls only know the block.

The slant is the clearer defect. The shear is built from `pango_layout_get_baseline(layout)`, which is the first line's baseline, and its matrix sends x to x - k * (y - baseline). A point on that baseline stays put, and a glyph top above it moves right, as intended. The second line's baseline lies lower, so the whole second line moves left by k times the distance between the two baselines, and the third moves twice as far when the lines are equally high.

Take an obliqueness of 0.25 and lines 20 points high, with baselines 15 and 35 points below the rectangle's top. Today the first line's baseline does not move, the second line's moves by -0.25 * 20, which is 5 points to the left, and a third line's moves 10 points to the left. Left-aligned text gets a staircase for a left edge, and centred text is no longer centred. The header promises a slant of the glyphs about their baseline, so the baselines themselves should not move.

The second defect is the clip. When some line does not fit, `cut` is the top of the first line that is left out, and the clip ends at the rectangle's top plus `cut`. The complete layout is then drawn under that clip. A left-out line whose ink rises above its own line box, such as a tall accent or the outer half of an outline, therefore still leaves marks above `cut`. In the other direction, a descender of the last kept line that reaches below `cut` is shaved off, although the comment beside the clip says such ink is kept.

No better position for the clip solves this, because the ink of two neighbouring lines can overlap vertically, and then no horizontal boundary separates them. The sound answer is to draw the lines that fit and not draw the others. The loop in `fittingLines` already visits the lines one by one and already decides which of them fit, so it is the natural place to collect what the drawing needs.

So `FittingLines` carries the lines themselves instead of a cut position: for each one the `PangoLayoutLine` and the point where its baseline starts, relative to the layout's top left. The x of that point comes from the line's logical extents, which include the alignment offset, and the y comes from `pango_layout_iter_get_baseline`. I use the readonly getter because the glyphs are not modified. The pointers belong to the layout, which outlives the painting step, since `drawLayout` receives it from its caller and uses it only during the call.

The fitting rule itself must not change. The first line is always accepted, and a later one is rejected when its bottom exceeds the height by more than 0.5. Testing whether the collected list is still empty says the same as the old `first` flag. The height becomes optional, because all drawing now goes through the list, including drawing without a limit or into a rectangle of zero height. With no height the loop accepts every line.

For the slant I considered saving the state, applying a shear about each line's baseline, drawing, and restoring. That works for showing glyphs but is awkward for outlines, where the lines should form one path that is filled and stroked together. The linear part of the shear is the same for every line, and only its offset differs. I can therefore apply one shear about y = 0 and correct each line's starting point. A line that should start at (x, b) begins at (x + slant * b, b), and the shear takes slant * b away again.

With the rectangle's top at 100, the second line above has its baseline at 135. It is started 33.75 points further right, and the shear moves it back by 0.25 * 135, also 33.75, so it lands exactly under the first line. A glyph top 10 points above that baseline ends up 2.5 points to the right, which is the lean that the obliqueness asks for. The first line gets the same result as today, because the old matrix and the new pair of steps describe the same mapping for it.

The outline branch builds its path with `pango_cairo_layout_line_path` for each line. Cairo appends to the current path, and the `cairo_move_to` before each line merely starts a new subpath, so the fill that follows still works on one path for all drawn lines. I leave the shear in effect after the path is built, as it is today, so a pen used on that path leans in the same way as before. Stroking line by line would be worse, because translucent outlines that touch between two lines would be blended twice.

The answered size needs care too. The height is already limited to the bottom of the lines that fit, but the width still comes from the whole layout. With a first line 60 points wide, a second one 90 points wide and room for only the first in a rectangle 100 points wide, the present code answers a width of 90 for ink that spans about 60. Taking the left and right bounds of the accepted lines gives 60. When every line fits, those bounds should be the layout's own logical bounds, so the `std::min` leaves the answer alone. The text view reads the answered size, so it is worth checking that it does not count on the wider value, though for a size described as the size used that would be surprising.

A non-finite obliqueness must still be ignored. The slant therefore becomes 0 in that case, which skips the shear and also adds nothing to the starting points. Upright text goes through the line-by-line calls as well. The glyph origins are the same in exact arithmetic. Cairo keeps the current point in fixed point, so a start taken at the baseline may round differently from one taken at the rectangle's corner, by a small fraction of a pixel, and I accept that in exchange for a single drawing route.

Two of the tests should use obliqueness and height. One draws two identical lines with an obliqueness of 0.25 and compares the leftmost inked column of each, which should agree within a pixel, where today they differ by a quarter of the line distance. The same comparison with an outline covers the path branch. The other draws two paragraphs into a rectangle that holds one, the second starting with a tall accented capital, and compares the bitmap with one drawn from the first paragraph alone; they should match.

A third check concerns the answer: a short paragraph above a longer one, in a rectangle with room for one line, should report the width that the short paragraph measures by itself. With room for both, it should still report the longer one's width. A rectangle shorter than even the first line should still draw that line, which guards the rule that at least one line is always accepted.

@@ -5,6 +5,7 @@
 #include <list>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,72 +26,96 @@
                       std::ceil(PangoSupport::toPoints(logical.height) - 1e-6));
 }
 
-// Where the lines that fit in `height` end (always at least the first line): the bottom of the last line
-// box that fits, and the top of the first line that does not (nullopt when all fit).
+// A line of a layout and where its baseline starts, in points from the layout's top left.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr; // the layout's own: valid while the layout lives unchanged
+    CGPoint start;
+};
+
+// The lines to draw, top to bottom, and the bounds of their line boxes, in points from the layout's top
+// left.
 struct FittingLines {
+    std::vector<PlacedLine> lines;
+    CGFloat left = 0;
+    CGFloat right = 0;
     CGFloat bottom = 0;
-    std::optional<CGFloat> cut;
 };
 
-FittingLines fittingLines(PangoLayout* layout, CGFloat height) {
+// The lines whose boxes fit in `height` (always at least the first line); every line when it is nullopt.
+FittingLines fittingLines(PangoLayout* layout, std::optional<CGFloat> height) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     FittingLines fit;
-    bool first = true;
     do {
         PangoRectangle line;
         pango_layout_iter_get_line_extents(iter, nullptr, &line);
         const CGFloat lineBottom = PangoSupport::toPoints(line.y + line.height);
-        if (!first && lineBottom > height + 0.5) {
-            fit.cut = PangoSupport::toPoints(line.y);
-            break;
-        }
+        const bool first = fit.lines.empty();
+        if (height && !first && lineBottom > *height + 0.5) break;
+        const CGFloat lineLeft = PangoSupport::toPoints(line.x);
+        const CGFloat lineRight = PangoSupport::toPoints(line.x + line.width);
+        fit.left = first ? lineLeft : std::min(fit.left, lineLeft);
+        fit.right = first ? lineRight : std::max(fit.right, lineRight);
         fit.bottom = lineBottom;
-        first = false;
+        const CGFloat baseline = PangoSupport::toPoints(pango_layout_iter_get_baseline(iter));
+        fit.lines.push_back({pango_layout_iter_get_line_readonly(iter), CGPointMake(lineLeft, baseline)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return fit;
 }
 
+// What is done with a line at the current point: pango_cairo_show_layout_line paints its glyphs,
+// pango_cairo_layout_line_path adds their outlines to the path.
+using LineStep = void (*)(cairo_t*, PangoLayoutLine*);
+
+// Runs the step for each line of a layout whose top left is at `origin`, with the current point at the start
+// of the line's baseline. The transform in effect holds the shear x - slant * y: each line starts further
+// right by what the shear takes away at its baseline, so the baseline keeps its place and the glyphs lean
+// about it.
+void placeLines(cairo_t* cr, const std::vector<PlacedLine>& lines, CGPoint origin, CGFloat slant,
+                LineStep step) {
+    for (const PlacedLine& placed : lines) {
+        const CGFloat baseline = origin.y + placed.start.y;
+        cairo_move_to(cr, origin.x + placed.start.x + slant * baseline, baseline);
+        step(cr, placed.line);
+    }
+}
+
+// Draws the layout line by line and answers the size of the lines drawn. With limitToRect, the lines that do
+// not fit in the rectangle's height are left out.
 CGSize drawLayout(const CGContextRef& c, PangoLayout* layout, CGRect rect, const NSTextAttributes& attributes,
                   bool limitToRect) {
     const UIFont font = fontOf(attributes);
     const UIColor fill = attributes.foregroundColor ? *attributes.foregroundColor : UIColor::blackColor();
     const UIColor stroke = attributes.strokeColor ? *attributes.strokeColor : fill;
     CGSize used = logicalSize(layout);
-    std::optional<CGFloat> cut;
-    if (limitToRect && rect.size.height > 0) {
-        const FittingLines fit = fittingLines(layout, rect.size.height);
-        used.height = std::min(used.height, std::ceil(fit.bottom - 1e-6));
-        cut = fit.cut;
-    }
+    std::optional<CGFloat> height;
+    if (limitToRect && rect.size.height > 0) height = rect.size.height;
+    const FittingLines fit = fittingLines(layout, height);
+    // Lines left out take no room, in either direction.
+    used.width = std::min(used.width, std::ceil(fit.right - fit.left - 1e-6));
+    used.height = std::min(used.height, std::ceil(fit.bottom - 1e-6));
     if (limitToRect && rect.size.width > 0) used.width = std::min(used.width, std::ceil(rect.size.width));
     const CGFloat alpha = CairoSupport::alpha(*c);
     CairoSupport::paint(*c, [&](cairo_t* cr) {
         cairo_new_path(cr);
-        if (cut) {
-            // Lines that do not fit are left out. The ink of those that do may reach past their line boxes
-            // (tall glyph tops, descenders of the last line) and past the sides: it is kept.
-            cairo_rectangle(cr, rect.origin.x - 1e4, rect.origin.y - 1e4, 2e4 + rect.size.width, 1e4 + *cut);
-            cairo_clip(cr);
-        }
-        if (attributes.obliqueness != 0 && std::isfinite(attributes.obliqueness)) {
-            // A shear about the first line's baseline, so the text stays on its line.
-            const CGFloat k = attributes.obliqueness;
-            const CGFloat baseline =
-                rect.origin.y + PangoSupport::toPoints(pango_layout_get_baseline(layout));
+        // Nothing is clipped: the ink of the lines drawn may reach past their line boxes (tall glyph tops,
+        // descenders of the last line) and past the sides, and it is kept.
+        const CGFloat slant = std::isfinite(attributes.obliqueness) ? attributes.obliqueness : 0;
+        if (slant != 0) {
+            // One shear serves every line; placeLines makes each lean about its own baseline.
             cairo_matrix_t shear;
-            cairo_matrix_init(&shear, 1, 0, -k, 1, k * baseline, 0);
+            cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
             cairo_transform(cr, &shear);
         }
-        cairo_move_to(cr, rect.origin.x, rect.origin.y);
         // The layout keeps its unhinted metrics; Cairo renders the glyphs under the current transform.
         const CGFloat width = attributes.strokeWidth;
         if (width == 0 || !std::isfinite(width)) {
             cairo_set_source_rgba(cr, fill.red(), fill.green(), fill.blue(), fill.alpha() * alpha);
-            pango_cairo_show_layout(cr, layout);
+            placeLines(cr, fit.lines, rect.origin, slant, pango_cairo_show_layout_line);
             return;
         }
-        pango_cairo_layout_path(cr, layout);
+        // One path for all lines, so that outlines touching between two lines are painted once.
+        placeLines(cr, fit.lines, rect.origin, slant, pango_cairo_layout_line_path);
         if (width < 0) {
             cairo_set_source_rgba(cr, fill.red(), fill.green(), fill.blue(), fill.alpha() * alpha);
             cairo_fill_preserve(cr);
